When a test's crashing child never reports its step, the failure shows what the child wrote but not how it ended. A child that passed without holding, one that failed, one that crashed and one that was still running all read the same. A kill that finds the child already gone just returns false, without a reason. A child that cannot write its report retries forever, so it looks like a slow one. Each of these failures should say what became of the child, so that a broken crash test can be diagnosed from its own message. A successful hold and kill should behave as today.

When `waitForOutput(heldLine)` returns false, `awaitHeld` adds one failure: "the child did not reach its step; it wrote:" followed by the child's output. That false covers several situations. The child may have finished its test without calling `holdHere`, failed an assertion before it, died of a signal, or still have been running when the wait gave up. The output sometimes gives a hint, but a segmentation fault or a hang may leave nothing there that tells one from the other.

The information is already within reach. `kill` sends SIGKILL, calls `process_->wait()` and inspects the result with `WIFSIGNALED` and `WTERMSIG`, so the wait status is available once the child is reaped. But `kill` reduces that status to a bool. If the child has exited by itself, the caller gets false and the exit code is lost, although it is the one fact that would explain the failure.

My plan is to turn the status into words in one place, `describeEnd`, and to use it in both functions. A second small helper, `endedByKill`, holds the SIGKILL condition that `kill` evaluates today, because `awaitHeld` now needs the same test. Both take `std::optional<int>`, which fits the way `kill` checks `status` before dereferencing it. I still have to confirm that `wait()` returns exactly that type. An empty status gets its own text, "how it ended is unknown", so the message does not invent a cause.

In `awaitHeld` the child may still be running after the wait gives up, so a plain `wait()` could block on it. I send SIGKILL first, as `kill` does. A child that has already ended keeps its own status, while one that was still running ends with SIGKILL, and that is how the message tells them apart. The one ambiguity is a child that something else, such as the kernel under memory pressure, has killed with SIGKILL: it would be described as still running. I accept that, since separating the two would need a non-blocking wait that this code does not use anywhere. I copy the output before the signal, so the message still shows what the child had written when the wait gave up.

Take a child whose test returns without holding, so that its wait status is 0. Today the failure says only that the child did not reach its step. With the change it says "the child did not report its step: it exited with code 0, its test having ended without holding". For a child that dies of a segmentation fault, signal 11, today's text is the same again, while the new one reads "signal 11 (Segmentation fault) ended it". An exit code of 1 appears as "it exited with code 1".

`holdHere` hides a further case. Its loop handles only `written > 0`, so a write that returns -1 is retried at once, whatever `errno` says. If standard output is closed and `errno` is EBADF, the child spins until the parent gives up, and even the better message would call it still running. I therefore keep retrying on EINTR and EAGAIN and end the child on any other error with `_exit(unreportedExit)`. I choose `_exit` over `exit` because it runs no destructors or exit handlers, so the files stay as the step left them. The code is 77, which stays clear of the 0 and 1 that a gtest program normally returns, and `describeEnd` translates it. Because such a child did reach its step, the message now begins with "did not report its step".

After a failed wait `awaitHeld` resets `process_`, because the child has been reaped and must not be waited for again. This has a consequence for callers: a later `kill` on that object returns false, whereas today it could return true for a child that was merely slow. The tests that use `awaitHeld` wrap it in `ASSERT_TRUE`, so they stop at the failure and never get that far.

`kill` now also adds a failure when SIGKILL is not what ended the child. Its return value for a given status is unchanged, and the successful path adds nothing. A test that deliberately expects false from `kill` would now fail, so I need to check that none exists. That seems unlikely, because the purpose of the call is to play a crash.

The cases worth pinning down are a child that returns without holding, one that raises SIGSEGV, one that closes standard output before `holdHere`, and one that holds and is then killed. The first three should each produce one failure from `awaitHeld` with its own description, which gtest's `EXPECT_NONFATAL_FAILURE` can probably capture. The last should produce no failure and have `kill` return true.

@@ -1,7 +1,9 @@
 #include "Support/CrashingChild.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -15,6 +17,32 @@
 constexpr const char* givenPrefix = "LYRELLE_CHILD_";
 // A line that no test prints of its own.
 constexpr std::string_view heldLine = "\n[lyrelle child held at its step]\n";
+// The exit code of a child that cannot write that line; a gtest program normally returns 0 or 1.
+constexpr int unreportedExit = 77;
+
+// Whether SIGKILL is what ended the child with this wait status.
+bool endedByKill(const std::optional<int>& status) {
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// How the child with this wait status ended, in words for a failure message.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "how it ended is unknown";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == unreportedExit) {
+        return "it reached its step but could not write the line that reports it";
+    }
+    if (code == 0) {
+        return "it exited with code 0, its test having ended without holding";
+    }
+    return "it exited with code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -35,6 +63,9 @@
         const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (written > 0) {
             rest.remove_prefix(std::size_t(written));
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            // The line cannot get out. Nothing is cleaned up, so the files stay as the step left them.
+            ::_exit(unreportedExit);
         }
     }
     while (true) {
@@ -70,7 +101,15 @@
     if (process_->waitForOutput(heldLine)) {
         return true;
     }
-    ADD_FAILURE() << "the child did not reach its step; it wrote:\n" << process_->output();
+    const auto output = process_->output();
+    // A child that has ended keeps its own status; only one that still runs ends by this signal.
+    process_->signal(SIGKILL);
+    const auto status = process_->wait();
+    process_.reset();
+    ADD_FAILURE() << "the child did not report its step: "
+                  << (endedByKill(status) ? "it was still running and has been killed" : describeEnd(status))
+                  << "; it wrote:\n"
+                  << output;
     return false;
 }
 
@@ -80,8 +119,13 @@
     }
     process_->signal(SIGKILL);
     const auto status = process_->wait();
+    const bool killed = endedByKill(status);
+    if (!killed) {
+        ADD_FAILURE() << "the kill is not what ended the child: " << describeEnd(status) << "; it wrote:\n"
+                      << process_->output();
+    }
     process_.reset();
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return killed;
 }
 
 } // namespace lyrelle::test
